On a Modbus TCP line, an answer that is not Modbus TCP goes unnoticed when it is shorter than seven bytes. Those bytes are held back and then sit in front of the next reply, so a good reply is rejected as well. An answer whose protocol or length field is already wrong should be handed on for rejection as soon as that field has arrived.

`takeReplies` appends what the socket delivered to `m_stream` and looks at the header only while `m_stream` holds at least `HeaderSize`, that is 7, bytes. The check that recognises foreign data is inside that loop, so it never runs on a shorter answer. Yet the check needs only the protocol and the length. The protocol field is complete after 4 bytes and the length field after 6, and the unit byte that makes up the seventh plays no part in the decision.

Take a peer that answers with the five bytes 45 52 52 0D 0A. Under the present condition the loop is not entered, nothing reaches `m_replies`, and the bytes stay in `m_stream`. The caller then probably sees a timeout rather than a bad reply. Suppose the next answer is a correct 11-byte ADU, 00 01 00 00 00 05 01 03 02 00 05. `m_stream` now holds 16 bytes, the protocol is read as 520D, and all 16 bytes go out as foreign data, so the good reply is lost too. With the check made per field, the first five bytes already show protocol 520D. They are handed on at once and `m_stream` is empty when the ADU arrives, so it is read from its own first byte.

I considered emptying `m_stream` whenever the input is cleared, but that would cut a genuine ADU in half if its first part had already arrived, and the remainder would then be misread as a header. It would also leave the short answer itself unreported. Judging each field when it is complete avoids both problems, because a valid beginning is still kept and only bytes that cannot start an ADU are passed on. So the loop starts at 4 bytes, and the length is read and judged only when 6 are there. `HeaderSize` then has no purpose in this loop, and a constant for the end of the protocol field takes its place.

A genuine ADU that arrives in pieces must not suffer. With 4 or 5 bytes and protocol 0, the length is unknown, so the function has to return and wait, just as it does when the length is known but the body is incomplete. With 6 bytes such as 00 01 00 00 01 2C, the length is 300, above `MaximumLength`, and the bytes are now handed on without waiting for a seventh. One consequence is that foreign data split across several reads may be handed on from its fourth byte, where before it took seven. I accept that, since the reply check should reject the fragment just as it would the whole.

A test should feed the five-byte answer and expect it to be available immediately, then send a request and expect its correct reply to come through intact. A second case should deliver a valid ADU one byte at a time and expect nothing until the last byte. A third should cover the six-byte header with length 300.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// MBAP header: transaction, protocol (0), length of what follows, unit.
-constexpr int HeaderSize = 7;
+// MBAP header: transaction, protocol (0), length of what follows, unit. The protocol is known
+// after 4 bytes and the length after 6, so each can be judged before the header is complete.
+constexpr int ProtocolFieldEnd = 4;
 // A whole ADU is 6 + length bytes; the reply to a 1-register read has unit, function, count and 2
 // data bytes, length 5, so 11 bytes.
 constexpr int LengthFieldEnd = 6;
@@ -159,20 +160,24 @@
 void NetworkLine::takeReplies()
 {
     m_stream += m_socket->ReadAll();
-    while (m_stream.size() >= HeaderSize) {
+    while (m_stream.size() >= ProtocolFieldEnd) {
         const uint16_t transaction = word(m_stream, 0);
         const uint16_t protocol = word(m_stream, 2);
-        const int length = word(m_stream, 4);
+        // With 4 or 5 bytes only the protocol can be judged; the length is not in yet.
+        const bool lengthKnown = m_stream.size() >= LengthFieldEnd;
+        const int length = lengthKnown ? word(m_stream, 4) : 0;
         // Length 2 is the least a unit and a function byte need.
-        if (protocol != 0 || length < 2 || length > MaximumLength) {
-            // Not Modbus TCP: handed on as it came, for the reply check to reject.
+        const bool lengthWrong = lengthKnown && (length < 2 || length > MaximumLength);
+        if (protocol != 0 || lengthWrong) {
+            // Not Modbus TCP: handed on as it came, for the reply check to reject. Done as soon
+            // as a field is wrong, so a short answer does not stay in front of the next reply.
             m_replies += m_stream;
             m_repliesOnLine += m_stream;
             m_stream.clear();
             return;
         }
         // Not whole yet: the bytes stay in m_stream for the next read.
-        if (m_stream.size() < LengthFieldEnd + length)
+        if (!lengthKnown || m_stream.size() < LengthFieldEnd + length)
             return;
         const QByteArray adu = m_stream.left(LengthFieldEnd + length);
         m_stream.remove(0, LengthFieldEnd + length);
